A sprite's texture rect can reach past the edge of its texture, for example when setTexture() swaps in a smaller picture and keeps the old rect. Drawing such a sprite today still sends the full quad, with texture coordinates outside the range 0 to 1, so the result depends on how the backend samples there. We want a sprite to draw just the part of its rect that the texture really holds, in its usual place and scale, including for rotated and trimmed frames. A sprite whose rect misses the texture entirely should draw nothing. The stored rect, and what isFrameDisplayed() answers, must stay as they are.

The sprite stores its rect exactly as it is given. The three-argument setTextureRect copies rectInPixels into _rect, and setTexture replaces _texture while leaving an existing rect alone. Neither function compares the rect with the size of the texture. That is reasonable for setters, but nothing later makes the comparison either.

draw() returns early only when there is no texture or when the rect has no width or height. buildQuad then hands _rect, _rectRotated and _frameOffset unchanged to a temporary SpriteFrame, and takes the corners and the texture coordinates from it. If the rect extends past the texture, the coordinates leave the range 0 to 1. Renderer describes them as normalised and does not say what happens outside that range, so the picture is probably smeared, repeated or dropped, depending on the backend.

Take a 64 by 64 texture and an untrimmed, unrotated rect of (48, 0, 32, 32). Today the quad covers x from 0 to 32 in node space, and u runs from 0.75 to 1.25. The right half of that quad has no pixels behind it. With the rect limited to the texture, the quad should cover x from 0 to 16 with u from 0.75 to 1. The visible pixels then keep their position and scale, and the missing half is simply absent.

The first option is to clip inside setTextureRect, but that is the wrong place. isFrameDisplayed compares frame->getRect() with _rect, so a clipped _rect would make the answer false for a frame that was just set. KVAnimationSprite finds its current index through that comparison, so this would matter in the game. A rect shrunk for a small texture would also stay shrunk after setTexture brings in a larger one.

There is a second reason to do it at draw time. Texture2D::replacePixels may change the size of a texture in place, and the sprite receives no call when that happens. A rect that fitted when it was stored can therefore be too large by the time it is drawn. Only the moment of drawing knows both the rect and the texture size that apply.

Clamping the texture coordinates alone is not enough either. In the example, u would then run from 0.75 to 1 across the full 32 points, which stretches 16 pixels of picture to double width. The corners and the coordinates have to shrink together.

The existing frame description already has a way to express this. A trimmed frame is a smaller rect plus an offset from the centre of the untrimmed picture, and cutting off a missing edge is just more trimming. So I compute a reduced rect and an adjusted offset and pass those to SpriteFrame::init with the same untrimmed size. SpriteFrame still works out the corners and the coordinates, and its packing rules are not copied into a second formula for the quad.

The offset needs care with signs. Cutting pixels from the left moves the centre of what remains to the right by half the cut, and cutting from the right moves it left. Because y points up in the offset, cutting the bottom moves the centre up and cutting the top moves it down. In the example the right cut is 16, so the rect becomes (48, 0, 16, 32) and the offset becomes (-8, 0), which places the left edge at 0 as before.

Rotated frames are the case most easily got wrong. Their rect has the size as shown, but they occupy rect.height by rect.width pixels in the texture, turned 90 degrees clockwise. The right edge of that area is therefore the top of the shown picture, the bottom edge is its right side, the left edge is its bottom, and the top edge is its left side. The comparison with the texture has to use the swapped size, and the cuts then have to be mapped back to the shown picture.

For instance, a rotated rect of (60, 10, 20, 8) in the same 64 by 64 texture occupies x from 60 to 68 and y from 10 to 30. Today its coordinates reach 68/64 in u. The 4 missing columns are the top 4 rows of the shown picture, so the rect becomes (60, 10, 20, 4) and the offset moves by (0, -2). With an untrimmed size of 20 by 8 and no earlier offset, the lower 4 points are drawn, from y 0 to 4.

When the occupied area lies inside the texture, I return the stored rect and offset untouched instead of recomputing them. Going through edges and subtracting again could change a float in its last bit. With the early return, SpriteFrame receives the same arguments as today for every frame that fits, and the tests that compare frames or geometry should see the same numbers.

A rect that misses the texture completely has no part to describe, so the helper returns an empty std::optional. draw() then returns before it sends anything. buildQuad is also public, and ProgressTimer calls it directly, so it must still fill all four vertices. In that case it writes the same point four times, in the middle of the content size, which gives a quad without area. The precondition that a texture is present remains, because buildQuad now also reads the texture's size.

draw() makes this check itself, and buildQuad then computes the same part again. That is a handful of comparisons per sprite, and it keeps buildQuad usable on its own without a new declaration in the header. A progress bar over an overhanging rect probably now fills only the part that exists; that seems right, but it still has to be checked in ProgressTimer.

Tests should pin both examples above, checking positions as well as coordinates, and add a rect that overhangs the left or top edge through a negative origin. One test should start from a frame that is already trimmed, to show that the new offset adds to the old one. Another should set a frame larger than its texture and expect isFrameDisplayed to stay true and getTextureRect to return the full rect. Finally, a rect at (100, 0, 10, 10) in the 64 by 64 texture should lead to no drawTriangles call, while an ordinary frame keeps its present quad.

@@ -1,17 +1,69 @@
 /*
  * Builds sprites from files, textures or cached frames and draws them as two triangles. Every
  * source ends in the same state: a texture, a pixel rect, a rotation flag, a trim offset, and the
- * untrimmed size kept as the node's content size. Drawing rebuilds a temporary SpriteFrame from
- * that state and lets it work out the trimmed corners and texture coordinates. The sprite holds a
+ * untrimmed size kept as the node's content size. Drawing first cuts off what the rect covers
+ * outside the texture, then builds a temporary SpriteFrame from the rest and lets it work out the
+ * trimmed corners and texture coordinates. The stored rect itself is never cut. The sprite holds a
  * reference to the texture, not to the frame it was given.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/DataErrors.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a frame that its texture really holds, described the way a trimmed frame is: a rect
+// with the size as shown, and the offset of its centre from the untrimmed centre (y up).
+struct TexturePart {
+    Rect rect;
+    Vec2 offset;
+};
+
+// How many pixels to take off at each edge.
+struct EdgeCut {
+    float left, right, top, bottom;
+};
+
+// Cuts off what lies outside the texture. A rect that fits comes back exactly as it was; one that
+// misses the texture altogether gives nothing.
+std::optional<TexturePart> partInsideTexture(const Rect& rect, bool rotated, const Vec2& offset,
+                                             const Size& texture) {
+    // The pixels taken up in the texture, y down. A rotated frame lies there on its side.
+    const Rect area(rect.origin,
+                    rotated ? Size(rect.size.height, rect.size.width) : rect.size);
+    if (area.getMinX() >= 0 && area.getMaxX() <= texture.width && area.getMinY() >= 0 &&
+        area.getMaxY() <= texture.height) {
+        return TexturePart{rect, offset};
+    }
+    if (area.getMaxX() <= 0 || area.getMinX() >= texture.width || area.getMaxY() <= 0 ||
+        area.getMinY() >= texture.height) {
+        return std::nullopt;
+    }
+    const EdgeCut inTexture{std::max(0.f, -area.getMinX()),
+                            std::max(0.f, area.getMaxX() - texture.width),
+                            std::max(0.f, -area.getMinY()),
+                            std::max(0.f, area.getMaxY() - texture.height)};
+    // The packer turned a rotated frame clockwise, so its top points to the right in the texture
+    // and its left side points up.
+    const EdgeCut shown = rotated ? EdgeCut{inTexture.top, inTexture.bottom, inTexture.right,
+                                            inTexture.left}
+                                  : inTexture;
+    const Size kept(rect.size.width - shown.left - shown.right,
+                    rect.size.height - shown.top - shown.bottom);
+    // A cut at one edge moves the centre of the rest half as far towards the opposite edge.
+    const Vec2 shift((shown.left - shown.right) * 0.5f, (shown.bottom - shown.top) * 0.5f);
+    return TexturePart{Rect(rect.origin + Vec2(inTexture.left, inTexture.top), kept),
+                       offset + shift};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -106,7 +158,8 @@
 }
 
 // Compares values, not pointers, so two separate frames with equal fields both match. The original
-// size is checked against the content size, so resizing the node afterwards makes this false.
+// size is checked against the content size, so resizing the node afterwards makes this false. The
+// rect is the stored one, so a frame that overhangs its texture still matches.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     return frame && frame->getTexture() == _texture.get() && frame->getRect() == _rect &&
            frame->isRotated() == _rectRotated && frame->getOffset() == _frameOffset &&
@@ -125,6 +178,8 @@
     // no rect, so it shows the whole new texture even if an old rect is still stored.
     const bool hadRect = _texture && _rect.size.width > 0 && _rect.size.height > 0;
     _texture = texture;
+    // A kept rect may overhang a smaller texture. It is cut only while drawing, so a larger
+    // texture set later shows all of it again.
     if (texture && !hadRect) {
         const Size s = texture->getContentSize();
         setTextureRect(Rect(0, 0, s.width, s.height));
@@ -136,6 +191,8 @@
     setTextureRect(rectInPixels, false, rectInPixels.size);
 }
 
+// Stores the rect as given, even where it leaves the texture: a texture can change its size later
+// without telling the sprite, so only drawing can compare the two.
 void Sprite::setTextureRect(const Rect& rectInPixels, bool rotated, const Size& untrimmedSize) {
     _rect = rectInPixels;
     _rectRotated = rotated;
@@ -143,21 +200,34 @@
 }
 
 void Sprite::buildQuad(Vertex out[4], const AffineTransform& nodeToWorld) const {
-    // Needs a texture: without one init() fails and texCoords() would dereference null. draw()
-    // checks this first.
+    // Needs a texture: its size is read here, and without one init() fails and texCoords() would
+    // dereference null. draw() checks this first.
+    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    const auto part =
+        partInsideTexture(_rect, _rectRotated, _frameOffset, _texture->getContentSize());
+    if (!part) {
+        // There is no pixel to show, but callers read four vertices: they get a quad without
+        // area in the middle of the untrimmed size.
+        const Size& s = getContentSize();
+        const Vertex middle{nodeToWorld.apply({s.width * 0.5f, s.height * 0.5f}), color, Vec2()};
+        std::fill(out, out + 4, middle);
+        return;
+    }
+    // What is left counts as a frame trimmed a little more, with the same untrimmed size.
     SpriteFrame frame;
-    frame.init(_texture.get(), _rect, _rectRotated, _frameOffset, getContentSize());
+    frame.init(_texture.get(), part->rect, _rectRotated, part->offset, getContentSize());
     const Rect r = frame.trimmedRectInOriginal();
     const auto uv = frame.texCoords();
     // Same order as texCoords(), so index i pairs each corner with its coordinate.
     const Vec2 corners[4] = {{r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMinY()},
                              {r.getMinX(), r.getMaxY()}, {r.getMaxX(), r.getMaxY()}};
-    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     for (int i = 0; i < 4; ++i) out[i] = Vertex{nodeToWorld.apply(corners[i]), color, uv[i]};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
+    // A rect wholly outside the texture would only send triangles without area.
+    if (!partInsideTexture(_rect, _rectRotated, _frameOffset, _texture->getContentSize())) return;
     Vertex q[4];
     buildQuad(q, nodeToWorld);
     // Both triangles share the diagonal between corners 1 and 2 and wind the same way.
